The configuration chunk checks look at sizes only, and the test text is one letter repeated. An answer whose second chunk repeats the first, or whose chunks start at the wrong place, would therefore still pass. The tests also do not compare the chunks of `HviWmiConfigBuildConfig` with those of `HviWmiConfigBuildConfigFast`, and do not call `SplitConfigChunks` directly in either of its two text forms. Please make the tests notice wrong chunk contents, require both commands to cut the same non-empty text alike, and pin the cut for short texts, including multi-byte characters and surrogate pairs.

The size loop in the chunk test calls `HviWmiConfigBuildConfig`, checks the announced number of chunks, and then compares only `.size()` of each chunk with the expected number. The text behind it comes from `Double`, which answers a numeric machine id with that many copies of 'x'. Both facts together make the check weak, because each chunk of a given length is the same string as any other chunk of that length.

Take the id "65536". The loop expects two chunks of 32768 units. Under the present lines both chunks are 32768 times 'x', so a command that sends the first half twice passes, and so does one that sends the halves in the wrong order. With the id "32769" the last chunk is a single 'x', and that 'x' could have come from any position in the text.

Comparing the joined chunks with the source text is the obvious remedy, but it gains little as long as the text is uniform. The text has to change first. I let `Double` answer numeric ids with running numbers, each followed by a dot, cut to the requested length. The numbers only grow, so a chunk read from the wrong offset differs from the right one. Digits and dots are ASCII, so one character is one byte in UTF-8 and one unit in UTF-16, and the requested length keeps its meaning in both forms. They also need no escaping in XML, and I avoid blanks so that the result cannot depend on how white space in attribute values is treated.

The same ids now give something that can be told apart. The numbers below 1000 take 3890 units, and each four-digit number takes five with its dot, so 6775 begins at unit 32765. The first chunk therefore ends with "677" and the second begins with "5.6776.". For "32769" the last chunk is exactly "5". For "65536" a repeated first chunk would begin with "0.1.2." in the second place, and the joined text would no longer match.

In the loop I keep the size check for each chunk, since it shows the length that a wrongly sized chunk has, and I add the comparison of the joined text. I write that comparison as `EXPECT_TRUE` on `==` with the requested length as its message. `EXPECT_EQ` would print two texts of up to 65536 characters when it fails, and nobody finds the difference in that. The id "0" fits in without special treatment, because no chunks join to an empty text.

The second gap is between the two commands. `HviWmiConfigBuildConfig` works from live WMI and `HviWmiConfigBuildConfigFast` from the object cache, and a caller should get the same chunks for the same text from either. The header declares two forms of `SplitConfigChunks`, one for UTF-16 and one for UTF-8, and promises that they cut alike. The commands may well use different forms, so a comparison of their answers is worth having whichever form each one takes.

For this comparison I want a small fixture helper that runs a configuration command for an id and returns its chunks. It reads as many chunks as the size argument announces and checks that no argument follows the last one. It belongs in the fixture because it needs `context_`. I do not move the existing size loop onto it: that loop passes a list of excluded classes and looks at the output arguments directly, and rewriting it would only blur what it checks.

The comparison covers three numeric lengths and the special texts, "emoji", "ill-formed" and "ill-formed-cut". The last one matters most, because a broken sequence at the end of a chunk is where cutting bytes and cutting converted text could drift apart. I also require that the chunks are not empty, so that two commands that both answer nothing cannot agree by accident. The empty text stays with the size loop, since what the fast command answers for it is something I would still have to check. The comparison has to come before `context_` is replaced, because the new default context no longer carries the double.

Neither command lets a test choose the chunk size, so through them each boundary case needs more than 32000 characters of filler. `SplitConfigChunks` takes the size as a parameter, which makes a table of short texts possible, with the expected chunks written out in full. I add that as a test of its own and run each row through both forms. The UTF-8 form returns views into its argument, so the converted text has to live in a named variable while the pieces are read.

The rows follow the header's contract. Nine letters cut at four units give "abcd", "efgh" and "i". The text of "abc", an emoji and "d" cut at four gives "abc" and then the emoji with "d", because the cut would fall inside the pair. With only two letters in front, the pair ends exactly at the cut and stays in the first chunk, which catches a cutter that backs off too eagerly. Three emoji cut at three units come out one by one. A row with characters of two and three bytes shows that the UTF-8 form counts units, not bytes.

I leave out a chunk size of 1 together with a pair. The header says only that such a piece of the UTF-8 form may count two units, and a test should not turn that allowance into a fixed answer.

Apart from that, only comments need care. The one above the double says that every unit is 'x', and the one at its last return speaks of letters; both become false and are reworded. The two long special texts in `Double` still use 'x' as filler, since the expected first chunk of "ill-formed-cut" is spelled out with it. No program code changes, and no existing check is dropped or loosened.

@@ -32,6 +32,24 @@
     // Rests on FindVmObject answering an unknown id with null; an exception from it would end the
     // test instead of giving false.
     bool Exists(const std::u16string& vmId) { return CHvWmiUtilMethods::FindVmObject(Invoker(), vmId) != nullptr; }
+
+    using config_command_t = void (*)(const wrap::CInvokeInputArgs&, wrap::CInvokeOutputArgsBuilder&,
+                                      wmiproxy::methods::context_ptr);
+    // The chunks of a configuration command's answer, as many as its size argument announces. No
+    // class is excluded, and the answer must not hold a chunk past the announced ones.
+    std::vector<std::u16string> ConfigChunks(config_command_t command, const std::string& vmId) {
+        wrap::CInvokeInputArgs in;
+        in.AddWString("VmId", util::Utf8ToWide(vmId));
+        in.SetWStringList("ExcludeWmiClass", {});
+        wrap::CInvokeOutputArgsBuilder out;
+        command(in, out, context_);
+        const std::size_t count = std::stoul(util::WideToUtf8(out.GetWString("WmiConfig__ARRAY_SIZE")));
+        std::vector<std::u16string> chunks;
+        for (std::size_t i = 0; i < count; ++i)
+            chunks.push_back(out.GetWString("WmiConfig__ARRAY_" + std::to_string(i)));
+        EXPECT_FALSE(out.HasArgument("WmiConfig__ARRAY_" + std::to_string(count))) << vmId;
+        return chunks;
+    }
 };
 
 TEST_F(LifecycleTest, SwitchPortsOfConnectedAdapters) {
@@ -313,8 +331,17 @@
     EXPECT_TRUE(Invoker()->GetObject(kAlphaSettings)->GetStringArray(u"Notes").empty());
 }
 
-// A builder double: the text of the requested size (in UTF-16 units, every
-// unit 'x') or, for "emoji", a text whose pair straddles the first cut.
+// Running numbers, "0.1.2." and so on, cut to the size. The numbers only grow, so a chunk taken
+// from the wrong place differs from the right one. Each character is one byte and one UTF-16 unit.
+std::string Numbered(std::size_t units) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < units; ++i) text += std::to_string(i) + '.';
+    text.resize(units);
+    return text;
+}
+
+// A builder double: the numbered text of the requested size (in UTF-16
+// units) or, for "emoji", a text whose pair straddles the first cut.
 std::set<std::u16string>& Exclusions() {
     // The double is handed over as a plain function and cannot capture anything, so what it was
     // given is kept in a static. It outlives the test and holds the set of the latest call only.
@@ -334,8 +361,8 @@
     // thus falls on unit 32768, the last of the first chunk.
     if (vmId == u"ill-formed-cut") return std::string(32767, 'x') + "\xF0\x9F\x98\xFFz";
     // For other ids the machine id is itself the requested length, so "32769" gives that many
-    // letters; text that is no number makes stoul throw.
-    return std::string(std::stoul(util::WideToUtf8(vmId)), 'x');
+    // characters; text that is no number makes stoul throw.
+    return Numbered(std::stoul(util::WideToUtf8(vmId)));
 }
 
 TEST_F(LifecycleTest, ConfigurationChunks) {
@@ -364,8 +391,15 @@
         wrap::CInvokeOutputArgsBuilder out;
         M::HviWmiConfigBuildConfig(in, out, context_);
         EXPECT_EQ(out.GetWString("WmiConfig__ARRAY_SIZE"), util::Utf8ToWide(std::to_string(c.chunks.size())));
-        for (std::size_t i = 0; i < c.chunks.size(); ++i)
-            EXPECT_EQ(out.GetWString("WmiConfig__ARRAY_" + std::to_string(i)).size(), c.chunks[i]) << c.units;
+        std::u16string joined;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            const std::u16string chunk = out.GetWString("WmiConfig__ARRAY_" + std::to_string(i));
+            EXPECT_EQ(chunk.size(), c.chunks[i]) << c.units;
+            joined += chunk;
+        }
+        // The sizes would also hold for chunks that are swapped or repeated. EXPECT_TRUE, because
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(joined == util::Utf8ToWide(Numbered(std::stoul(c.units)))) << c.units;
         // The argument just past the last chunk must not exist, so a reader that ignores the size
         // finds no stray chunk.
         EXPECT_TRUE(Catch([&] { out.GetArgument("WmiConfig__ARRAY_" + std::to_string(c.chunks.size())); }).thrown);
@@ -405,10 +439,45 @@
     // 32768 units. The 0xFF gives a second one, which opens the next chunk before "z".
     EXPECT_EQ(cut.GetWString("WmiConfig__ARRAY_0"), std::u16string(32767, u'x') + u"\uFFFD");
     EXPECT_EQ(cut.GetWString("WmiConfig__ARRAY_1"), u"\uFFFDz");
+    // Both commands answer the same text with the same chunks, the special texts included.
+    for (const char* id : {"32768", "32769", "65536", "emoji", "ill-formed", "ill-formed-cut"}) {
+        const auto live = ConfigChunks(&M::HviWmiConfigBuildConfig, id);
+        EXPECT_FALSE(live.empty()) << id;
+        EXPECT_TRUE(live == ConfigChunks(&M::HviWmiConfigBuildConfigFast, id)) << id;
+    }
     context_ = std::make_shared<wmiproxy::CWmiProxyServerContext>();
     // A list that is absent is refused by name, whereas an empty list was accepted above.
     EXPECT_TRUE(Fail(&M::HviWmiConfigBuildConfig, {{"VmId", "1"}})
                     .message.starts_with("Value of the argument 'ExcludeWmiClass' is not defined."));
 }
 
+TEST_F(LifecycleTest, BothTextFormsAreCutAlike) {
+    using wmiproxy::methods::SplitConfigChunks;
+    struct Case {
+        const char16_t* text;
+        std::size_t units;
+        std::vector<std::u16string> chunks;
+    };
+    // A pair that the cut would divide moves whole into the next chunk, while one that ends at the
+    // cut stays. Characters of two and three UTF-8 bytes count one unit each.
+    const Case cases[] = {
+        {u"abcd", 4, {u"abcd"}},
+        {u"abcdefghi", 4, {u"abcd", u"efgh", u"i"}},
+        {u"abc\U0001F600d", 4, {u"abc", u"\U0001F600d"}},
+        {u"ab\U0001F600c", 4, {u"ab\U0001F600", u"c"}},
+        {u"\U0001F600\U0001F601\U0001F602", 3, {u"\U0001F600", u"\U0001F601", u"\U0001F602"}},
+        {u"\u00c4\u20acbcd", 4, {u"\u00c4\u20acbc", u"d"}},
+    };
+    for (const Case& c : cases) {
+        const std::u16string wide = c.text;
+        EXPECT_EQ(SplitConfigChunks(wide, c.units), c.chunks);
+        // The pieces are views into this text, so it has to outlive them.
+        const std::string utf8 = util::WideToUtf8(wide);
+        std::vector<std::u16string> pieces;
+        for (const std::string_view piece : SplitConfigChunks(utf8, c.units))
+            pieces.push_back(util::Utf8ToWide(std::string(piece)));
+        EXPECT_EQ(pieces, c.chunks);
+    }
+}
+
 }  // namespace
